The draw list tests only ever collect for one camera, the one set up at the origin. A real frame goes through its cameras in turn with the same lists and counts, and none of that is covered. Please add tests for a frame with several cameras. They should cover the order in which cameras are drawn, lists that hold just what the current camera sees, counts that add up over the passes, and transparent items ordered from the viewpoint of the camera being drawn. A leak from one camera to the next would otherwise go unnoticed.

The fixture is built around a single camera. SetUp() places m_camera at the origin, looking along +z, and the Collect() helper sets m_stats to a fresh RenderStats and then passes *m_camera to m_lists.Collect(). A test that uses this helper can therefore describe one pass for one camera. It can repeat that pass, but it cannot follow it with a pass for a different camera in the same frame.

DrawLists promises more than that. Its header says that the lists are reused camera after camera, that Collect() adds to renderersDrawn and renderersCulled, and that CamerasInDrawingOrder() gives every enabled camera by depth while keeping the order of equal depths. These three statements together describe a frame with several cameras, for example a backdrop, a main view and an inset. The helper cannot exercise the second one at all, because it clears the counts before each pass.

Two kinds of mistake could hide here. A list that is not emptied would carry items from one camera's view into the next, and a count that is assigned instead of added would report the last camera alone. Both show when two different views follow each other without a reset between them, so that is the situation I need to be able to set up.

I split the helper in two. CollectFor() takes any camera and runs one pass into the existing lists and counts. Collect() keeps its name and its meaning: it clears m_stats and then calls CollectFor(*m_camera). Tests that call Collect() get the same pass as before, and its comment now says that the counts describe this pass until CollectFor() adds another.

I considered giving Collect() an optional camera parameter instead. It would then need a second parameter to say whether the counts restart, and a call such as Collect(*back) would not reveal which of the two happens. Two names make the difference readable in the test body. Clearing the lists in the helper would be worse, because it would hide the very leak that the tests should catch.

The fixture also needs a short way to add a camera. AddCamera() builds on testing_support::AddMainCamera(), so a new camera gets the same solid background as the first, and then sets m_depth. AddMainCamera() tags its object "MainCamera", so I set the tag back to "Untagged", and the camera from SetUp() stays the only one with the main tag. Collect() takes its camera as an argument, so the tag should not influence the lists, but two main cameras would make the scene confusing to read.

The first new test has one cube at z = 10 and three at z = -10, with x = 0, -2 and 2. The cube at x = 2 is on layer 5, and a second camera that looks along -z leaves layer 5 out of its mask. The pass for m_camera gives one opaque item, one renderer drawn and three culled. With the present helper that is where it ends, since another call clears the counts and gives 1 and 3 again. With CollectFor(*back) as the next pass, the opaque list holds the two cubes behind the origin that the mask lets through, and the counts become 1 + 2 = 3 drawn and 3 + 1 = 4 culled.

These numbers are chosen so that the likely mistakes give different results. A stale opaque list would hold three items instead of two. Counts that were overwritten would read 2 and 1. If the first camera's mask were still in use, the cube on layer 5 would be drawn as well. The caster list goes from four to three, because the cube ahead still casts a shadow although the second camera culls it, while the cube on layer 5 is left out altogether. The two visible cubes share a mesh and a material, so they also make one batch of two that starts at 0.

I compare the two opaque items as a set of matrix addresses. They have the same key, and the header only promises that opaque is sorted by key, so their order relative to each other is not something a test should fix. Each item points at its transform's matrix, so the address identifies the renderer. The cubes sit at most 2 units off the axis at a distance of 10, which is well inside a 60 degree field of view for any aspect ratio the headless screen probably has.

The second test covers CamerasInDrawingOrder(). m_camera has the default depth 0, and the test adds cameras at depths 2, 0, -1 and 1 and deactivates the object of the last one. The expected result is the camera at -1, then m_camera, then the other camera at 0, then the one at 2. The two cameras at depth 0 pin the rule for equal depths, and the inactive camera would stand between 0 and 2 if it were included. I start from an empty vector, because the header does not say whether one that already has entries is cleared first.

Transparent order depends on the viewpoint, so the existing transparent test is the right place for a second view. I add a camera at z = 30 that looks back towards the origin. The three items of order 0, at z = 4, 8 and 12, are then 26, 22 and 18 units away, so they come out in exactly the reverse of the order the first camera needs. The item of order -1 stays first although it is now the nearest at 10 units, and the item of order 1 stays last although it is the farthest at 27. Distance that was still measured from the first camera would fail this check.

In that second pass I check the colours of the transparent references and of their instances, since the instances have to follow the new order too. The total of six instances also shows that nothing is left over from the first pass. All the existing checks stay as they are. The only other things to bring up to date are an include of <vector> for the list of cameras and the opening comment, which should mention that the tests now cover the cameras of one frame.

@@ -1,5 +1,6 @@
 // The renderer's collect step, headless: what a camera's draw lists hold for a small scene
-// (culling, instanced batches, transparent order, the counts the frame reports).
+// (culling, instanced batches, transparent order, the counts the frame reports), and how the
+// cameras of one frame take turns with them.
 #include "EngineFixture.h"
 #include "testing/RenderScene.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace engine;
 
@@ -50,6 +52,14 @@
         // At the origin, looking along +z.
         m_camera = testing_support::AddMainCamera({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, Color::Black());
     }
+    // One more camera in the scene. It gives up the main camera's tag, so the one from SetUp()
+    // stays the only main camera.
+    static Camera* AddCamera(const Vector3& position, const Vector3& target, float depth) {
+        Camera* camera = testing_support::AddMainCamera(position, target, Color::Black());
+        camera->GetGameObject().SetTag("Untagged");
+        camera->m_depth = depth;
+        return camera;
+    }
     // Sets the shared material, so cubes given the same pointer really use one material object.
     // GetMaterial() would make a copy for each renderer. The returned pointer belongs to the
     // cube's object and must not be deleted.
@@ -66,13 +76,16 @@
         m->m_transparent = transparent;
         return m;
     }
-    // The counts start from zero on each call, so they describe one pass. The lists are not
-    // cleared here: DrawLists::Collect() has to drop the previous pass's items itself, which the
-    // culling test checks with its second call.
+    // A pass for the camera from SetUp(). The counts start from zero on each call, so they describe
+    // this pass until CollectFor() adds another. The lists are not cleared here:
+    // DrawLists::Collect() has to drop the previous pass's items itself, which the culling test
+    // checks with its second call.
     void Collect() {
         m_stats = RenderStats{};
-        m_lists.Collect(*m_camera, m_resources, m_stats);
-    }
+        CollectFor(*m_camera);
+    }
+    // One more pass of the same frame, for any camera: the counts go on from where they stand.
+    void CollectFor(const Camera& camera) { m_lists.Collect(camera, m_resources, m_stats); }
     static Color InstanceColor(const InstanceData& instance) {
         return {instance.color[0], instance.color[1], instance.color[2], instance.color[3]};
     }
@@ -114,6 +127,52 @@
     EXPECT_TRUE(m_lists.casters.empty());
     EXPECT_EQ(m_stats.renderersDrawn, 0);
     EXPECT_EQ(m_stats.renderersCulled, 1);
+}
+
+// One DrawLists object serves the cameras of a frame in turn: the lists are filled anew for each
+// camera, while the counts add up over the frame.
+TEST_F(DrawListsTest, ASecondCameraReplacesTheListsAndAddsToTheCounts) {
+    const auto grey = NewMaterial(Color(0.5f, 0.5f, 0.5f));
+    MeshRenderer* ahead = Cube({0.f, 0.f, 10.f}, grey);
+    MeshRenderer* behind = Cube({0.f, 0.f, -10.f}, grey);
+    MeshRenderer* behindLeft = Cube({-2.f, 0.f, -10.f}, grey);
+    Cube({2.f, 0.f, -10.f}, grey)->GetGameObject().SetLayer(5);
+    Camera* back = AddCamera({0.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 1.f);
+    back->m_cullingMask = LayerMask(~(1u << 5)); // its own mask: the first camera sees layer 5
+
+    Collect();
+    ASSERT_EQ(m_lists.opaque.size(), 1u);
+    EXPECT_EQ(m_lists.opaque[0].model, &ahead->GetTransform().LocalToWorldMatrix());
+    EXPECT_EQ(m_lists.casters.size(), 4u);
+    EXPECT_EQ(m_stats.renderersDrawn, 1);
+    EXPECT_EQ(m_stats.renderersCulled, 3);
+
+    CollectFor(*back);
+    ASSERT_EQ(m_lists.opaque.size(), 2u);
+    // Both have the same key, so their order is left open.
+    const std::set<const Matrix4x4*> models{m_lists.opaque[0].model, m_lists.opaque[1].model};
+    EXPECT_EQ(models, (std::set<const Matrix4x4*>{&behind->GetTransform().LocalToWorldMatrix(),
+                                                  &behindLeft->GetTransform().LocalToWorldMatrix()}));
+    EXPECT_EQ(m_lists.instances.size(), 2u);
+    ASSERT_EQ(m_lists.batches.size(), 1u);
+    EXPECT_EQ(m_lists.batches[0].first, 0u);
+    EXPECT_EQ(m_lists.batches[0].count, 2u);
+    EXPECT_EQ(m_lists.casters.size(), 3u) << "all but the cube on layer 5";
+    EXPECT_EQ(m_stats.renderersDrawn, 1 + 2);
+    EXPECT_EQ(m_stats.renderersCulled, 3 + 1);
+}
+
+TEST_F(DrawListsTest, CamerasAreDrawnByDepthKeepingTheOrderOfEqualDepths) {
+    const Vector3 origin{0.f, 0.f, 0.f};
+    const Vector3 forward{0.f, 0.f, 1.f};
+    Camera* last = AddCamera(origin, forward, 2.f);
+    Camera* sameDepth = AddCamera(origin, forward, 0.f); // as m_camera, but enabled later
+    Camera* first = AddCamera(origin, forward, -1.f);
+    AddCamera(origin, forward, 1.f)->GetGameObject().SetActive(false);
+
+    std::vector<Camera*> cameras;
+    DrawLists::CamerasInDrawingOrder(cameras);
+    EXPECT_EQ(cameras, (std::vector<Camera*>{first, m_camera, sameDepth, last}));
 }
 
 // The five cubes have four different materials, yet three batches are expected. Blue joins the two
@@ -193,6 +252,21 @@
         EXPECT_EQ(InstanceColor(m_lists.instances[1 + i]), expected[i]);
     }
     EXPECT_EQ(m_lists.casters.size(), 1u) << "transparent meshes cast no shadow";
+
+    // A camera at z = 30 looking back sees order 0 the other way round: z = 4, 8, 12. Order -1
+    // (z = 20, now the nearest) stays first and order 1 (z = 3, now the farthest) stays last.
+    CollectFor(*AddCamera({0.f, 0.f, 30.f}, {0.f, 0.f, 0.f}, 1.f));
+    const Color lookingBack[] = {items[4].color, items[0].color, items[3].color, items[1].color,
+                                 items[2].color};
+    ASSERT_EQ(m_lists.transparent.size(), 5u);
+    ASSERT_EQ(m_lists.instances.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const TransparentRef& t = m_lists.transparent[i];
+        ASSERT_FALSE(t.generated);
+        EXPECT_EQ(m_lists.transparentMeshes[t.index].material->m_color, lookingBack[i]);
+        EXPECT_EQ(InstanceColor(m_lists.instances[1 + i]), lookingBack[i]);
+    }
 }
 
 } // namespace
